The VST 3 host object tests do not follow the event list or the parameter changes from one block to the next. Nothing checks that the event list can be filled again for a new block, or which offset a plug-in reads back after it has written a point. The parameter list going in to the plug-in has no test at all. The tests should pin down these cases, including which queues and points a plug-in sees before, during and after a block. A mistake there would send wrong or misplaced automation without failing any test.

The event list and the parameter changes live inside the VST 3 host and are reused for every process call, so their behaviour between blocks matters as much as their bounds. The present test stops short of that. For the event list it finishes with the constant counting answers and the refused queryInterface. For a point the plug-in writes, it checks the answered index, the point count and ValueGet. The header also describes a second mode of OZParamChanges, built with true for the list going in. That mode shows only the queues that changed for the block under way, and no test constructs it.

The list going in is the largest gap. ValueSend stores a value that waits, PendingTake puts it into the block, PointAdd adds the values of MIDI controllers, PointsSettle orders them, and BlockEnd empties the block. A plug-in sees the result only through getParameterCount, getParameterData and each queue's getParameterId, getPointCount and getPoint. If the grouping of points by queue were wrong, automation would reach the wrong parameter or the wrong frame, and the present tests would still pass.

I use one concrete block. Three queues hold the ids 10, 20 and 30, and ValueSend sets the second one to 0.125. Before PendingTake the plug-in must count 0 queues. I then add points in the order queue 1 at frame 32, queue 2 at frame 48 and queue 1 at frame 64. After PointsSettle the count must be 2, the queue for id 20 must hold three points (0.125 at 0, 0.5 at 32 and 1.0 at 64), and the queue for id 30 must hold one point, 0.625 at 48. Switching between the queues is deliberate, because points added for one queue at a time would already lie grouped and would not test the grouping.

The frames I pass to PointAdd are ascending. The header says the points come out in frame order and that PointsSettle orders them, but it does not say whether a caller may add frames out of order. I keep to the order in which a block's events would probably arrive, instead of fixing a promise that the header does not clearly make. For the same reason I do not test what happens to a queue's value when PointAdd refuses a point.

The edges of the block belong in the same test. Index 2 in a list of two active queues must answer null although the list owns three queues, and point 3 in a queue of three points must answer kInvalidArgument. After BlockEnd the count is 0 again, and the queue for id 20 falls back to one point at offset 0 with its current value. That value is 1.0, because PointAdd makes each MIDI value the current one. Finally, addParameterData must answer null and -1 even for id 20, which the list holds, since a plug-in adds nothing to the list going in.

The plug-in's own write needs only one more read. After addPoint(64, 0.5, nIndex) the present lines confirm index 0, one point and a stored 0.5, but they do not ask getPoint for the offset after the write. A queue that kept 64 and answered it would pass there. The header promises offset 0 with the current value outside a block, so the new check expects 0 and 0.5.

For the event list, Clear sets the count to 0, and Add must then hand out a slot again although the list was full before. I check the count of 0, a non-null slot and a count of 1. I leave the contents of the new slot alone, because the header does not say that Add resets a slot that was used before.

Point reads now occur in several places, so a small helper in the anonymous namespace is better than repeating two variables and three checks each time. It presets the offset and the value to -1, which none of the cases expects, so a getPoint that answers kResultOk without writing its outputs fails. It also traces the point index, because a failure inside a shared helper would otherwise not say which point was wrong. The program itself needs no change, since each expected answer follows from what the header states.

@@ -24,6 +24,18 @@
     Vst::ParameterInfo sInfo{};
     sInfo.id = arg_nId;
     return sInfo;
+}
+
+// Reads one point as a plug-in does. Both answers start at -1, which no test expects, so a read
+// that answers kResultOk without writing them fails.
+void ExpectPoint(Vst::IParamValueQueue& arg_riQueue, int32 arg_nIndex, int32 arg_nOffset, double arg_fValue)
+{
+    SCOPED_TRACE(testing::Message() << "point " << arg_nIndex);
+    int32 nOffset = -1;
+    double fValue = -1;
+    EXPECT_EQ(kResultOk, arg_riQueue.getPoint(arg_nIndex, nOffset, fValue));
+    EXPECT_EQ(arg_nOffset, nOffset);
+    EXPECT_EQ(arg_fValue, fValue);
 }
 
 }   // namespace
@@ -241,6 +253,11 @@
     EXPECT_EQ(1u, piEvents->release());
     void* pObject = &events;
     EXPECT_EQ(kNotImplemented, piEvents->queryInterface(Vst::IEventList::iid, &pObject));
+    // The next block starts with an empty list, and the full one hands out slots again.
+    events.Clear();
+    EXPECT_EQ(0, piEvents->getEventCount());
+    EXPECT_NE(nullptr, events.Add());
+    EXPECT_EQ(1, piEvents->getEventCount());
 
     OZVst3Host::OZParamChanges changes;
     changes.Add(Info(10), 0.25);
@@ -283,11 +300,58 @@
     EXPECT_EQ(0, nIndex);
     EXPECT_EQ(1, piQueue->getPointCount());
     EXPECT_EQ(0.5, changes.At(1).ValueGet());
+    // The offset 64 is not kept: the new value is read back at offset 0.
+    ExpectPoint(*piQueue, 0, 0, 0.5);
     EXPECT_TRUE(changes.At(1).MarkTake());
     // Taking the mark clears it, so one write is reported once. Marks are kept per queue: queue 0
     // was never written to and has none.
     EXPECT_FALSE(changes.At(1).MarkTake());
     EXPECT_FALSE(changes.At(0).MarkTake());
+}
+
+TEST(Vst3HostObjects, ParameterListGoingInShowsOnlyTheQueuesOfTheBlock)
+{
+    OZVst3Host::OZParamChanges changes(true);
+    changes.Add(Info(10), 0.25);
+    changes.Add(Info(20), 0.75);
+    changes.Add(Info(30), 0.5);
+    changes.Prepare();
+    Vst::IParameterChanges* piChanges = &changes;
+    // A value sent waits for the next block, so the plug-in sees no queue yet.
+    changes.ValueSend(1, 0.125);
+    EXPECT_EQ(0, piChanges->getParameterCount());
+
+    // The points switch between two queues, so each queue must pick out its own.
+    changes.PendingTake();
+    EXPECT_TRUE(changes.PointAdd(1, 32, 0.5));
+    EXPECT_TRUE(changes.PointAdd(2, 48, 0.625));
+    EXPECT_TRUE(changes.PointAdd(1, 64, 1.0));
+    changes.PointsSettle();
+    EXPECT_EQ(2, piChanges->getParameterCount());
+    EXPECT_EQ(&changes.At(1), piChanges->getParameterData(0));
+    EXPECT_EQ(&changes.At(2), piChanges->getParameterData(1));
+    EXPECT_EQ(nullptr, piChanges->getParameterData(2));
+    // The value sent comes first at offset 0, then the queue's points in frame order.
+    EXPECT_EQ(3, changes.At(1).getPointCount());
+    ExpectPoint(changes.At(1), 0, 0, 0.125);
+    ExpectPoint(changes.At(1), 1, 32, 0.5);
+    ExpectPoint(changes.At(1), 2, 64, 1.0);
+    int32 nOffset = 0;
+    double fValue = 0;
+    EXPECT_EQ(kInvalidArgument, changes.At(1).getPoint(3, nOffset, fValue));
+    EXPECT_EQ(1, changes.At(2).getPointCount());
+    ExpectPoint(changes.At(2), 0, 48, 0.625);
+
+    // After the block the list is empty again, and the queue answers its last value at offset 0.
+    changes.BlockEnd();
+    EXPECT_EQ(0, piChanges->getParameterCount());
+    EXPECT_EQ(1, changes.At(1).getPointCount());
+    ExpectPoint(changes.At(1), 0, 0, 1.0);
+    // The plug-in adds nothing to this list, not even for an id it holds.
+    int32 nIndex = 7;
+    const Vst::ParamID nId = 20;
+    EXPECT_EQ(nullptr, piChanges->addParameterData(nId, nIndex));
+    EXPECT_EQ(-1, nIndex);
 }
 
 TEST(Vst3HostObjects, MemoryStreamGrowsAndStaysWithinBytesItDoesNotOwn)
